Visibility culling for sprites goes by a square around the object's position, and ignores the pivot and the rotation. A sprite whose pivot lies well outside its picture can vanish while the picture is still inside the view. A long thin strip far above the view still gets its texture fetched and drawn. Cull by where the picture really lies on the canvas, rotation and mirroring included. When a picture is scrolled with `textureOffset`, also leave out the pieces that are off screen. A sprite skipped this way reports no last texture, and visible pictures must look exactly as they do now.

The visibility test in `draw` asks `d.camera.sees` about a box centred on `t.position()`, with the sum of the absolute world width and height as the half extent on both axes. The comment justifies this by saying that the sum is at least the diagonal, so the same extents serve every rotation. That holds only while the pivot is inside the picture, because then no corner is further from the object than one diagonal.

`pivot` is a plain `Vec2`, and nothing in these lines limits it to 0..1. A pivot outside the picture is a natural way to make something swing around a distant point, and the placement code supports it: `dst` is simply offset by `pivotCanvas.x * w` and `pivotCanvas.y * h`. The culling is the one step that does not take the pivot into account, so it can reject a picture that the following lines would place on screen.

Here is an example with the default camera at the origin, which shows 11.25 by 20 units at 96 pixels per unit. A 1 by 1 sprite has pivot (0.5, -3) and its object is at (0, -13). The picture starts three units above the object, so it covers y from -10 to -9, just inside the bottom of the view. The present test uses half extents of 2, giving a box from -15 to -11, which misses the view, and the sprite is skipped.

The opposite error is waste. A 40 by 1 strip with a centred pivot and its object at (0, 30) gets half extents of 41 on both axes, so its box runs from y = -11 to y = 71 and overlaps the view. The texture cache is then asked for a raster of 3840 by 96 pixels, and the strip is drawn, although the picture itself lies between y = 29.5 and y = 30.5 and the view ends at 10.

Both errors go away if the test uses the rectangle that is actually drawn. `draw` already computes it as `dst` plus `pivotCanvas` and a rotation, but only after the texture has been fetched. None of those values depend on the texture, so I can compute them first, test, and only then call `d.textures->get` with the pixel size. Keeping the test ahead of that fetch matters, because the fetch for an SVG may rasterise it.

A smaller fix would shift the centre of the present box to the middle of the picture and keep the generous extents. That would cure the vanishing sprite but not the strip, which would still be fetched from 30 units away. Growing the extents by the pivot distance would be worse, since a far pivot would then make the sprite pass nearly everywhere. An exact bounding box costs only a few multiplications more, so I prefer that.

`drawWrapped` already has the geometry I need: it takes the cosine and sine of the rotation, finds the pivot's canvas position and maps fractions of the rectangle to rotated canvas points through the `corner` lambda. Writing the same maths a second time in `draw` would invite the two to drift apart in sign or in axis direction. I therefore move it into a small file-local class, `PlacedRect`, which both functions use. Its `at` method is the old lambda with the same arithmetic, so the vertex positions do not change. The signature of `drawWrapped` can stay as it is, since it already receives the rectangle, the pivot and the rotation.

The bounding box of a rotated part follows from its half width and half height. The horizontal extent is the half width times |cos| plus the half height times |sin|, and the vertical one swaps the two factors. A negative scale makes `w` or `h` negative, so the half sizes go through `std::fabs`, while `at` keeps the signs and still finds the true middle. I convert the middle back with `canvasToWorld` and divide the extents by `pixelsPerUnit`, so that `Camera::sees` remains the one place that decides what counts as in view.

I add one canvas pixel to the extents on each side. The trip from world to canvas and back rounds, and a renderer may round an edge outward to a whole pixel, so a picture that just touches the border should be kept. One pixel costs practically nothing in extra drawing and removes any doubt about a thin line disappearing at the edge.

With the new test, the first example gives `pivotCanvas` (0.5, 4), and the object is at canvas y = 2208, so `dst` runs from y = 1824 to 1920. The middle is at world y = -9.5 with a half extent of 49 pixels, about 0.51 units, and the sprite is drawn. The strip in the second example has its box from about y = 29.49 to 30.51, so `draw` returns before the sized texture request. `lastTexture_` is cleared at the start of `draw` and set only after the fetch, so it reads null in that case, just as for sprites that are culled today.

The same method can test a part of the picture, which is useful in `drawWrapped`. Take the 40 by 1 strip at the origin with `textureOffset.x` of 0.25. The cut is at 0.75, which is world x = 10, so the second piece covers 10 to 20 while the view ends at 5.625. Today both pieces go to `drawGeometry`; with the test in the inner loop only the first one does. Texture coordinates are still derived from the cuts, so the pieces that remain show the same part of the image.

I considered gathering the pieces into one `drawGeometry` call instead. The render context has a quicker path for two triangles that tile an axis-aligned rectangle, and a combined mesh would probably miss it on the software renderer. Keeping a call per visible piece is the safer choice.

The box is still conservative for a rotated picture: at 45 degrees its corners reach beyond the picture, so a sprite just off a corner of the view may be drawn for nothing. That is harmless, because the error is only ever towards drawing. The culling test now needs the rotation for every sprite that gets this far, so `PlacedRect` skips the trigonometry when the angle is zero. Its default cosine of 1 and sine of 0 are what the functions would return for that angle.

Tests should pin down the first two examples through `lastTexture()`: non-null for the sprite with the distant pivot, null for the strip 30 units up. A third should rotate that strip by 90 degrees about its centre, so that it reaches down to y = 10 and touches the top of the view, and expect a texture. A mirrored sprite with a negative scale and an off-centre pivot deserves a case too, because that is where a lost sign would show. For the scrolled strip, comparing the rendered pixels inside the view confirms that leaving out the distant piece changes nothing on screen.

@@ -1,9 +1,9 @@
 /*
- * Draws an image at its object's transform. draw settles the world size, skips what the camera
- * cannot see, asks the texture cache for a raster fitting the size in pixels, and places it by its
- * pivot. An unscrolled picture goes out as one textured rectangle; a scrolled one goes to
- * drawWrapped, which cuts it into quads. The image's natural size is remembered together with the
- * path it was read for.
+ * Draws an image at its object's transform. draw settles the world size, places the picture by its
+ * pivot, skips it when the placed rectangle is out of the camera's view, and asks the texture cache
+ * for a raster fitting the size in pixels. An unscrolled picture goes out as one textured
+ * rectangle; a scrolled one goes to drawWrapped, which cuts it into quads and leaves out those out
+ * of view. The image's natural size is remembered together with the path it was read for.
  */
 #include "engine/render/SpriteRenderer.h"
 
@@ -16,6 +16,45 @@
 #include "engine/render/TextureCache.h"
 
 namespace engine {
+
+namespace {
+
+// A picture's rectangle on the canvas, turned about its pivot. Points in it are given as fractions
+// of the rectangle: a from the left, b from the top.
+class PlacedRect {
+  public:
+    PlacedRect(const Rect& dst, Vec2 pivot, float degrees)
+        : size_(dst.w, dst.h), pivot_(pivot), pivotAt_(dst.x + pivot.x * dst.w, dst.y + pivot.y * dst.h) {
+        if (degrees == 0) return;
+        const float rad = degrees * 3.14159265358979f / 180.0f;
+        cos_ = std::cos(rad);
+        sin_ = std::sin(rad);
+    }
+
+    // Counter-clockwise on screen, with canvas y pointing down.
+    Vec2 at(float a, float b) const {
+        const float dx = (a - pivot_.x) * size_.x, dy = (b - pivot_.y) * size_.y;
+        return {pivotAt_.x + dx * cos_ + dy * sin_, pivotAt_.y - dx * sin_ + dy * cos_};
+    }
+
+    // Whether the box around the part from (a0, b0) to (a1, b1) overlaps the camera's view.
+    bool seenBy(const Camera& camera, float a0, float b0, float a1, float b1) const {
+        // Mirrored pictures have negative sizes; extents are plain lengths.
+        const float halfW = std::fabs((a1 - a0) * size_.x) * 0.5f;
+        const float halfH = std::fabs((b1 - b0) * size_.y) * 0.5f;
+        const float c = std::fabs(cos_), s = std::fabs(sin_);
+        // One pixel more on each side, so rounding never drops a picture that touches the border.
+        const Vec2 half{halfW * c + halfH * s + 1, halfW * s + halfH * c + 1};
+        const Vec2 middle = at((a0 + a1) * 0.5f, (b0 + b1) * 0.5f);
+        return camera.sees(camera.canvasToWorld(middle), half / camera.pixelsPerUnit());
+    }
+
+  private:
+    Vec2 size_, pivot_, pivotAt_;
+    float cos_ = 1, sin_ = 0;
+};
+
+}  // namespace
 
 Vec2 SpriteRenderer::drawnSize() const {
     // Setting either component counts as an explicit size; draw then skips the sprite if the other
@@ -43,30 +82,29 @@
     Vec2 scale = t.lossyScale();
     Vec2 worldSize = Vec2::scale(world, scale);
     Vec2 centre = t.position();
-    // The sum of the sides is at least the diagonal (3 by 4 gives 7 against 5), so the same
-    // extents serve every rotation.
-    if (!d.camera.sees(centre, {std::fabs(worldSize.x) + std::fabs(worldSize.y),
-                                std::fabs(worldSize.x) + std::fabs(worldSize.y)}))
-        return;
     const float ppu = d.camera.pixelsPerUnit();
     float w = worldSize.x * ppu, h = worldSize.y * ppu;
-    // Negative scale makes w or h negative; the cache needs plain pixel sizes, while dst keeps the
-    // signs.
-    Texture* texture = d.textures->get(sprite, std::fabs(w), std::fabs(h));
-    lastTexture_ = texture;
     Vec2 at = d.camera.worldToCanvas(centre);
     // Canvas y runs down, so the pivot's vertical fraction is measured from the top there.
     Vec2 pivotCanvas{pivot.x, 1.0f - pivot.y};
     // Puts the pivot on the object's canvas position. A bottom-centre pivot (0.5, 0) becomes (0.5,
     // 1), so a 100 by 40 picture starts 50 left of and 40 above it.
     Rect dst{at.x - pivotCanvas.x * w, at.y - pivotCanvas.y * h, w, h};
+    const float rotation = t.rotation();
+    // The placed picture is tested, not the object: a pivot outside the picture puts them apart.
+    // This comes before the fetch, so an SVG out of view is not rasterised at its drawn size.
+    if (!PlacedRect(dst, pivotCanvas, rotation).seenBy(d.camera, 0, 0, 1, 1)) return;
+    // Negative scale makes w or h negative; the cache needs plain pixel sizes, while dst keeps the
+    // signs.
+    Texture* texture = d.textures->get(sprite, std::fabs(w), std::fabs(h));
+    lastTexture_ = texture;
     if (textureOffset.x != 0 || textureOffset.y != 0) {
-        drawWrapped(d, texture, dst, pivotCanvas, t.rotation());
+        drawWrapped(d, texture, dst, pivotCanvas, rotation);
         return;
     }
     RenderContext::TextureDraw how;
     how.tint = color_;
-    how.rotation = t.rotation();
+    how.rotation = rotation;
     how.pivot = pivotCanvas;
     how.flipX = flipX;
     how.flipY = flipY;
@@ -93,14 +131,7 @@
     // piece 0 to 0.25. An offset of 0 cuts at 1, leaving an empty second piece that the loop
     // skips.
     const float cutsX[3] = {0, 1 - ox, 1}, cutsY[3] = {0, 1 - oy, 1};
-    const float rad = rotation * 3.14159265358979f / 180.0f;
-    const float c = std::cos(rad), s = std::sin(rad);
-    const Vec2 pivotAt{dst.x + pivotCanvas.x * dst.w, dst.y + pivotCanvas.y * dst.h};
-    // Counter-clockwise on screen, with canvas y pointing down.
-    auto corner = [&](float a, float b) {
-        const float dx = (a - pivotCanvas.x) * dst.w, dy = (b - pivotCanvas.y) * dst.h;
-        return Vec2{pivotAt.x + dx * c + dy * s, pivotAt.y - dx * s + dy * c};
-    };
+    const PlacedRect placed(dst, pivotCanvas, rotation);
     auto texCoord = [&](float fraction, float offset, float cut, bool second, bool flip) {
         // The part before the cut shows the image from `offset` on; the part after starts at 0.
         float u = second ? fraction - cut : fraction + offset;
@@ -116,14 +147,16 @@
         for (int j = 0; j < 2; ++j) {
             const float b0 = cutsY[j], b1 = cutsY[j + 1];
             if (b1 - b0 <= 0) continue;
+            // A long strip can be in view while one of its pieces is not.
+            if (!placed.seenBy(d.camera, a0, b0, a1, b1)) continue;
             const float u0 = texCoord(a0, ox, cutsX[1], i == 1, flipX),
                         u1 = texCoord(a1, ox, cutsX[1], i == 1, flipX);
             const float v0 = texCoord(b0, oy, cutsY[1], j == 1, flipY),
                         v1 = texCoord(b1, oy, cutsY[1], j == 1, flipY);
-            quad[0] = {corner(a0, b0), color_, {u0, v0}};
-            quad[1] = {corner(a1, b0), color_, {u1, v0}};
-            quad[2] = {corner(a1, b1), color_, {u1, v1}};
-            quad[3] = {corner(a0, b1), color_, {u0, v1}};
+            quad[0] = {placed.at(a0, b0), color_, {u0, v0}};
+            quad[1] = {placed.at(a1, b0), color_, {u1, v0}};
+            quad[2] = {placed.at(a1, b1), color_, {u1, v1}};
+            quad[3] = {placed.at(a0, b1), color_, {u0, v1}};
             d.context.drawGeometry(quad, indices, texture);
         }
     }
